The tests for the styled text translator look at the label only after the first step. The component is meant to fill its label once, at start, and then leave it alone, but a translator that kept rewriting the label would still pass. Please pin this down for every phrase case: a later change of the default, or a text set by game code, must not be overwritten, even after the component is switched off and on.

The parameterised test sets the fields in code, runs one step and compares the label with `c.expected`. That proves the first fill and nothing about the frames after it. `StyledTextTranslator` is documented as filling its label once at start, with later language changes not reaching it, and of the lifecycle callbacks it overrides only `OnStart`. If someone moved the fill into a per-frame callback or into `OnEnable`, the label would probably still hold the expected text after a single step, so the present check would not notice.

The damage from such a change would be real. Game code may replace a title at run time, and a translator that writes again would silently put the phrase or the default back. I therefore want a second `TEST_P` on the same fixture, so that the five existing cases run through it without a new table. I could append the extra steps to the existing test, but then a failure would not say by its name whether the first fill or the later silence is broken. Repeating the short set-up is a fair price for that.

The new test has two phases after the first fill. In the first, it sets `defaultValue` to "changed" and runs three more frames. Because the phrases in the table are always missing, a refill in any case would show "changed", which no case expects. In the second, it sets the label to "by code", disables the translator for a frame, enables it again and steps once more. This covers a fill tied to enabling, which the first phase cannot detect because nothing is toggled there. The first comparison uses `ASSERT_EQ`, since the later checks mean little if the label was never filled correctly.

Take `NoPhraseTakesTheDefault`, with an empty phrase code and the default "Play". Today the check ends once the label reads "Play". In the new test the label must still read "Play" after the default becomes "changed", and must read "by code" after the toggle. A translator that refilled every frame would give "changed" at the first of those points. For `NoPhraseAndNoDefault` the label shows "%none%" after the first step and must keep it, even though a default now exists. `MissingPhraseAndAnEmptyDefault` likewise keeps its empty text, so an empty label is not taken as a sign that it still needs filling.

No component code has to change: the runtime keeps a started flag for each component, so enabling one again should not start it a second time. The opening comment speaks of one parameterised test that runs one step, which would no longer be the whole story, so it has to mention the second test as well. The new test does not switch the language, because these phrases are in no table and a switch would have no translation to show. Changing the default exercises the same promise with values the test controls.

@@ -1,7 +1,8 @@
 /*
  * Checks which text a translator component puts into its label and how its default value is read
- * from scene data. The parameterised test sets the fields in code, then runs one step so that the
- * component's start replaces the authored text. The data test loads four objects from JSON and
+ * from scene data. The parameterised tests set the fields in code, then run one step so that the
+ * component's start replaces the authored text; the second one runs further frames to see that
+ * the label is filled only that once. The data test loads four objects from JSON and
  * reads only the stored default, without starting them. Together they keep "no default" distinct
  * from "empty default" from the file through to the label.
  */
@@ -49,6 +50,32 @@
     EXPECT_EQ(label->text(), c.expected);
 }
 
+// The label is filled once. After that the translator must not write to it again, whether its
+// fields change, game code sets another text, or the component is switched off and on.
+TEST_P(StyledTextTranslatorTest, LeavesTheLabelAloneAfterStart) {
+    const TextCase& c = GetParam();
+    engine::GameObject* title = Spawn("Title");
+    auto* label = title->AddComponent<engine::TextLabel>();
+    label->SetText("authored");
+    auto* translator = title->AddComponent<StyledTextTranslator>();
+    translator->Reset();
+    translator->phraseCode = c.phraseCode;
+    translator->defaultValue = c.defaultValue;
+    Step();
+    ASSERT_EQ(label->text(), c.expected);
+    // No phrase is ever found here, so a second fill would show "changed" in every case.
+    translator->defaultValue = "changed";
+    Step(3);
+    EXPECT_EQ(label->text(), c.expected);
+    // Enabling the component again is not a new start.
+    label->SetText("by code");
+    translator->SetEnabled(false);
+    Step();
+    translator->SetEnabled(true);
+    Step();
+    EXPECT_EQ(label->text(), "by code");
+}
+
 // Phrases named here are in no table, so the translation is always missing.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, StyledTextTranslatorTest,
